The overlap test in the PACS server manager suite covers one outcome of a slow keyring: the earlier save is refused, and the later change survives. The everyday outcome, where the keyring is slow but accepts the password, has no case. A regression that lost one of two successful overlapping changes could therefore pass this test. Cover a successful slow update or add followed by a later change, including updating or removing the server just added. Also cover a refused update followed by an add. The existing refused-save cases must keep their checks.

The overlap test holds credential writes, starts firstDone and secondDone, confirms that at least one write is held, and then calls releaseWrite(true). That argument makes the held write throw CredentialError, so in every row the first change fails. The next check expects exactly that through QVERIFY_THROWS_EXCEPTION. The test therefore proves that a failed save undoes only its own change, and it proves nothing about two overlapping changes that both succeed.

That second situation is the common one for a user. A keyring takes a moment, the user edits another server meanwhile, and then the keyring accepts the password. PacsServerManager is meant to save changes one at a time in the order they were asked for, with each one starting from the list that the one before it left. That promise matters just as much when nothing fails, and it can break in different ways, for instance when a later change works from a list it copied before the earlier one was finished.

The tool for this is already in place. HoldingCredentialStore::releaseWrite takes a flag: true makes the oldest held write throw, and false stores it. The test passes a fixed true, so the only missing piece is a way for a row to choose. I add a firstFails column and pass its value to releaseWrite. The rest of the sequence, meaning hold, start both changes, release, stop holding and await both, is the same for both outcomes.

The alternative is a second test function for the successful case. It would repeat the stored list, the held writes, the two tasks and the restart comparison, and the two copies could drift apart. A column keeps one sequence and lets the rows for the two outcomes sit together, so a reader can compare what a refused add and an accepted add leave behind.

With both outcomes in one table, the name failedSaveKeepsALaterChange would be wrong for more than half of the rows. I rename the slot and its data function to slowSaveKeepsALaterChange, which is true of both, because the first save waits in every row. They are private slots that Qt Test finds by their shared name, so the declarations and definitions have to change together. The old row names also gain the word "fails", so that a failure report says which outcome was running.

Awaiting firstDone has to follow the flag as well. When firstFails is true, the check for CredentialError stays as it is. Otherwise the test calls syncWait directly, and since syncWait rethrows the task's exception, an unexpected failure of the first save still fails the test. The second change is awaited without any catch in both cases, so it must always succeed.

The check on b needs more care. Today the test requires that no credential entry exists for b, which is right as long as every add of b fails. Once an add can succeed, the entry must exist and hold the right password. I add an expectedBPassword column in which an empty value means no entry. One comparison checks whether the key is present and another checks its value. For the four existing rows the column is empty, so the old condition is still enforced in full.

Take "update a" followed by "remove c". Under the present lines the first update is refused, so the row expects demo_server and a, with a still named a and still holding old-pw. In the new row with firstFails false, the ids are the same, but a must be named first and hold first-pw. If the removal saved a list taken before the update finished, the name would fall back to a, and the new row would catch it. The present row expects that very value, so it could not.

Take "add b" followed by "activate c" as a second example. With a refused add, b is absent from the list and c is active. With an accepted add, the list must be demo_server, a, c, b, the entry for b must be first-pw, and c must still be active. An add makes its record active when none is active, so this row pins that the user's later choice wins over the activation that came with the add. If the add finished last and reinstated its own id, the active id would be b and the comparison would fail.

Two new rows let the second change touch the record that the first one is still adding. Updating b must leave second-pw in the credential store, with b active because of the add. Removing b must leave no entry for it and make demo_server active, because removing the active server activates the first record of the list. That last row is the one where a leftover secret would be easiest to miss, since the list itself would look correct.

I also add one row for a refused first change: "update a" refused, then "add b". The existing rows with a refused update are followed by another update or by a removal, so none of them shows that a record added later survives when the list is put back. Here a must return to its name a and to old-pw, while b stays at the end of the list, is active and has second-pw stored. This row is also the reason why the check on b depends on its own column and not on firstFails.

The position of b in the expected ids is deliberate. The stored list is a and then c, load puts demo_server in front, and an add appends, so b comes last. QCOMPARE on the id list checks the order together with the membership. The expected values for a cover its name and its password separately, so a row also fails if only one half of a change survives.

There is one timing detail. releaseWrite runs the writer on before it returns, so the first save may finish inside that call, and the second change may then start its own write while holding is still on. The following setHoldWrites(false) lets every held write complete, so the second write is stored and not parked. This already works for the refused rows and does not depend on the flag, so the order of these two calls stays. I only reword the comment above them, because it says that the first change always throws.

The restart at the end remains the strongest check, and it now applies to both outcomes. After env.restart the reloaded list must equal the one shown before, and the active id must match the expected one. Since passwords come back from the credential store and the other fields from the preferences, a row passes only if both stores agree with memory. The comment there speaks of the first change being put back, so I widen it to cover a change that is kept. The new expectations follow from the manager's declared contract and the neighbouring checks, and I still have to run the suite to confirm them.

@@ -92,8 +92,8 @@
     void failedSavePutsTheListBack_data();
     void failedSavePutsTheListBack();
     void removedServerWhosePasswordStaysIsStillGone();
-    void failedSaveKeepsALaterChange_data();
-    void failedSaveKeepsALaterChange();
+    void slowSaveKeepsALaterChange_data();
+    void slowSaveKeepsALaterChange();
 };
 
 // On an empty env, load yields only the demo record, equal to demoServer(), emits changed once,
@@ -593,41 +593,80 @@
     return manager.setActiveServer(record.id);
 }
 
-// The first change always fails in the credential store, and the second succeeds. Update then
-// update ends with a named second. After add then update, b is gone and a is updated. In update
-// then remove, a returns to its name a and old-pw while the removal of c stays. In add then
-// activate, b is gone and c stays active although the add would have activated b. An empty
-// expectedActive means no active id.
-void TestPacsServerManager::failedSaveKeepsALaterChange_data()
-{
+// The first change waits in the credential store and then fails or succeeds, as firstFails says;
+// the second always succeeds. An empty expectedActive means no active id, and an empty
+// expectedBPassword means no credential entry for b.
+//
+// When the first fails, only its own change is undone: a refused add leaves no b, and a refused
+// update gives a its name a and old-pw again unless the second change updates a too. c stays
+// active although the refused add would have activated b.
+//
+// When the first succeeds, both changes show, with the second applied on top of the first: a
+// later update of the same record wins, and removing the b just added also deletes its password
+// and activates the first record.
+void TestPacsServerManager::slowSaveKeepsALaterChange_data()
+{
+    QTest::addColumn<bool>("firstFails");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
     QTest::addColumn<QStringList>("expectedIds");
     QTest::addColumn<QString>("expectedAName");
     QTest::addColumn<QString>("expectedAPassword");
     QTest::addColumn<QString>("expectedActive");
+    QTest::addColumn<QString>("expectedBPassword");
     const QString demo = QStringLiteral("demo_server");
-    QTest::newRow("update, then update")
-        << "update a" << "update a" << QStringList{demo, "a", "c"} << "second" << "second-pw" << QString();
-    QTest::newRow("add, then update")
-        << "add b" << "update a" << QStringList{demo, "a", "c"} << "second" << "second-pw" << QString();
-    QTest::newRow("update, then remove")
-        << "update a" << "remove c" << QStringList{demo, "a"} << "a" << "old-pw" << QString();
-    QTest::newRow("add, then activate")
-        << "add b" << "activate c" << QStringList{demo, "a", "c"} << "a" << "old-pw" << "c";
-}
-
-// A save that waits on the keyring and then fails must put back only its own
-// change: a change asked for meanwhile, already reported done, stays in
-// memory, in the preferences and in the keyring.
-void TestPacsServerManager::failedSaveKeepsALaterChange()
-{
+    QTest::newRow("update fails, then update")
+        << true << "update a" << "update a" << QStringList{demo, "a", "c"} << "second" << "second-pw"
+        << QString() << QString();
+    QTest::newRow("add fails, then update")
+        << true << "add b" << "update a" << QStringList{demo, "a", "c"} << "second" << "second-pw"
+        << QString() << QString();
+    QTest::newRow("update fails, then remove")
+        << true << "update a" << "remove c" << QStringList{demo, "a"} << "a" << "old-pw"
+        << QString() << QString();
+    QTest::newRow("add fails, then activate")
+        << true << "add b" << "activate c" << QStringList{demo, "a", "c"} << "a" << "old-pw"
+        << "c" << QString();
+    QTest::newRow("update fails, then add")
+        << true << "update a" << "add b" << QStringList{demo, "a", "c", "b"} << "a" << "old-pw"
+        << "b" << "second-pw";
+    QTest::newRow("slow update, then update")
+        << false << "update a" << "update a" << QStringList{demo, "a", "c"} << "second" << "second-pw"
+        << QString() << QString();
+    QTest::newRow("slow update, then remove")
+        << false << "update a" << "remove c" << QStringList{demo, "a"} << "first" << "first-pw"
+        << QString() << QString();
+    QTest::newRow("slow update, then add")
+        << false << "update a" << "add b" << QStringList{demo, "a", "c", "b"} << "first" << "first-pw"
+        << "b" << "second-pw";
+    QTest::newRow("slow add, then update")
+        << false << "add b" << "update a" << QStringList{demo, "a", "c", "b"} << "second" << "second-pw"
+        << "b" << "first-pw";
+    QTest::newRow("slow add, then activate")
+        << false << "add b" << "activate c" << QStringList{demo, "a", "c", "b"} << "a" << "old-pw"
+        << "c" << "first-pw";
+    QTest::newRow("slow add, then update of the same")
+        << false << "add b" << "update b" << QStringList{demo, "a", "c", "b"} << "a" << "old-pw"
+        << "b" << "second-pw";
+    QTest::newRow("slow add, then remove of the same")
+        << false << "add b" << "remove b" << QStringList{demo, "a", "c"} << "a" << "old-pw"
+        << demo << QString();
+}
+
+// A change asked for while an earlier save waits on the keyring stays in
+// memory, in the preferences and in the keyring, however that save ends: a
+// save that fails puts back only its own change, and one that succeeds is
+// kept beside the later change.
+void TestPacsServerManager::slowSaveKeepsALaterChange()
+{
+    QFETCH(bool, firstFails);
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(QStringList, expectedIds);
     QFETCH(QString, expectedAName);
     QFETCH(QString, expectedAPassword);
     QFETCH(QString, expectedActive);
+    QFETCH(QString, expectedBPassword);
     ServicesTestEnv env;
     const QString keyA = PacsServerManager::credentialKey(QStringLiteral("a"));
     // a's password starts in the credential store, so when a's update fails, old-pw must remain
@@ -645,11 +684,15 @@
     QCoro::Task<void> firstDone = change(manager, first, QStringLiteral("first"));
     QCoro::Task<void> secondDone = change(manager, second, QStringLiteral("second"));
     QVERIFY(env.credentials().heldWrites() >= 1);
-    // Releasing the held write this way makes the first change throw CredentialError, as checked
-    // below; holding is then switched off so that the second change's writes are not parked.
-    env.credentials().releaseWrite(true);
+    // The held write of the first change is refused or stored, as the row asks; holding is then
+    // switched off so that the second change's writes are not parked.
+    env.credentials().releaseWrite(firstFails);
     env.credentials().setHoldWrites(false);
-    QVERIFY_THROWS_EXCEPTION(CredentialError, syncWait(std::move(firstDone)));
+    if (firstFails) {
+        QVERIFY_THROWS_EXCEPTION(CredentialError, syncWait(std::move(firstDone)));
+    } else {
+        syncWait(std::move(firstDone));
+    }
     syncWait(std::move(secondDone));
 
     const std::optional<QString> active =
@@ -658,16 +701,19 @@
     QCOMPARE(manager.getById(QStringLiteral("a"))->name, expectedAName);
     QCOMPARE(manager.getById(QStringLiteral("a"))->httpPassword, expectedAPassword);
     QCOMPARE(manager.activeServerId(), active);
-    // b's add failed, so no credential entry may remain for b.
-    QVERIFY(!env.credentials().entries().contains(PacsServerManager::credentialKey(QStringLiteral("b"))));
+    // Where b's add failed or b was removed again, no credential entry may remain for b; otherwise
+    // the entry holds the password b was given last.
+    const QString keyB = PacsServerManager::credentialKey(QStringLiteral("b"));
+    QCOMPARE(env.credentials().entries().contains(keyB), !expectedBPassword.isEmpty());
+    QCOMPARE(env.credentials().entries().value(keyB), expectedBPassword);
 
     // A restart reads the same.
     const QList<PacsServer> shown = manager.servers();
     env.restart();
     auto &reloaded = PacsServerManager::instance();
     syncWait(reloaded.load());
-    // The reloaded list equals the one in memory, so after the first change is put back, the
-    // preferences and the credential store agree with what was shown.
+    // The reloaded list equals the one in memory, so whether the first change was put back or kept,
+    // the preferences and the credential store agree with what was shown.
     QCOMPARE(reloaded.servers(), shown);
     QCOMPARE(reloaded.activeServerId(), active);
 }
